The invoice editor's rule tests check some rules only through a combined result and leave others out. Nothing in them pins which statuses count as having taken place, which payer an invoice gets, or that stored positions keep their ids. The page split check compares counts, so a swapped or repeated position would pass. Please cover these, along with the separate line builders and their order, no-show fees by status, the draft searches without a prescription, mismatched or repeated service dates, catalogue entries already used, and the add row under long dates. Existing checks stay and the editor's behaviour does not change.

These tests guard what ends up on an invoice, so I care most about mistakes that would go through unnoticed. The default positions are checked through buildDraftItems, which joins four builders. A joined result shows that the sum is right for the chosen cases, but a failure does not say which builder is wrong, and a combination missing from the table is not checked at all. I want to fill in the missing combinations and also call the builders on their own.

The home-visit fee is a good first example. The present case for it has two home visits and one ordinary visit, all of which took place, and it expects KG x3 @3000 and Hausbesuch-Pauschale x2 @1500. A rule that charged the flat fee for a missed home visit would still give x2 there. The new case has one home visit that took place and one that the patient missed. It expects KG x1 @3000 and Hausbesuch-Pauschale x1 @1500, so a wrong rule would show up as x2. I leave the missed visit without treatments, so that the case depends on the home-visit fee alone.

The order of the lines needs a case in which all four kinds occur together. I give it an office that charges both fees and put the missed visit before the home visit in the input. The expected list is the treatment, the naturopath position, the home-visit fee and then the no-show fee. Because the input order differs from the output order, an implementation that simply followed the appointments would fail. The header promises the four builders in their order, so this pins a stated rule and not an accident.

A third case concerns the prescription as a fallback. Two visits have KG booked, while the prescription lists MT. The documented rule falls back to the prescription when nothing was booked, so the answer must be KG x2 @3000 with no MT line. I avoid a mixture in which one visit is booked and the other is not, because the rule's wording does not settle that case as clearly, and a test should not decide it by guessing.

For the no-show fee, the assertion just above the new tests checks that a fee line carries appointment 2. I extend the idea to four statuses in one list: completed, missed, cancelled by the patient and cancelled late. Only appointments 2 and 4 may get a line. Setting the fixed fee to 0 must then empty the list, since a fee line requires a fee above 0. I compare appointment ids and not descriptions here, because the point is who is billed, not how the line is worded.

The naturopath builder merges by text and price in first-seen order. To prove the order, I start with code 2 and book code 1 afterwards, so sorting by code would give a different list. Code 1 appears at 2000 and at 2500 and must stay two lines, while code 2 appears twice at 1500 and becomes x2. Next to it I call buildDefaultItems directly with both values of its flag. Two unbooked visits give the unpriced physiotherapy line x2 when there are no naturopath positions, and no line when there are some.

Stored positions take another route into the editor, through linesOfItems. Two items with ids 502 and 503 must come back as lines with the same texts, quantities, prices and ids. The ids matter because a line without one counts as new. I also take the fingerprint of those lines and expect KG|2|3085;MT|1|4000. That shows the fingerprint reads the same as for freshly typed lines and that the ids do not leak into it.

The billable filter has a similar weakness. Its check compares the ids 1, 5 and 3, which proves filtering and sorting at once, but it says nothing about whether those appointments took place. The two questions have different answers. A no-show and a late cancellation did not take place and yet remain billable, while a visit flagged non-billable did take place. A small table over the four statuses states both answers side by side, and the flagged visit is checked separately.

For the draft searches without a prescription, the present lines around the no-show check show that a no-show invoice is found for appointment 11 and that an ordinary one is not. What is missing is proof that these searches also obey the draft rules. I add a newer draft and an issued invoice for the same two appointments and expect the newer draft, id 9. An issued invoice alone must give nothing, and so must another patient's id. This matters because reopening a finished invoice would issue it again.

I also call findReopenableInvoice with a condition of my own. With drafts 1 and 2 and a paid invoice 3, excluding 2 must give 1, and asking for 3 must give nothing. So the caller's condition narrows the choice but cannot override the status rule. I considered writing this into the existing case table, but that table goes through one function with a prescription id, and a second search would need extra fields that most rows leave empty.

The service dates are checked today with a list that is too short, which falls back to the starts. A list that is too long is the other half of the same rule, and a missing list is the third way to reach the fallback. Another useful input is two appointments on 3 and 5 March that are both moved to 3 March. Dropping duplicates would leave one date for two appointments, and the next reading would then silently return to the starts. I therefore store the dates on an invoice, read them back and resolve them again, expecting 3 March twice. I compare the values read back and not the JSON text, because its spacing is not my concern.

For the payer, normalizePayerType is tested on raw texts, but not the choice of which text it receives. I pass the result of payerTypeFor through it and compare the final value. A prescription marked gesetzlich beats a patient marked BG and gives insurance. Without a prescription, BG gives accident_insurer, and with neither the result is self_pay. In the autocomplete I add a second catalogue entry and put the first one's text on the invoice, so only the second may be offered, at 3000.

The page check compares only the shape strings. Take twelve positions with long dates, where the expected shape is 0+8 and 8+4T. If the second page started again with P0 to P3, the shape would be the same and the present assertion would pass, although the printed invoice would repeat four positions and lose four others. Under the new lines the pages are joined again and compared with the input from P0 to P11, so that mistake fails. I keep the shape comparison, since it still checks where the cuts and the totals are.

The add row is checked at 9 and 10 positions without dates, which matches a first page of ten. Long dates reduce that to 8, and the basis line reduces it to 7, so I check one position below and exactly at each limit. This would catch an add row that ignored either argument. None of this needs a widget, an event loop or a change to the rules themselves. The opening comment has to mention the builders and the stored positions as well, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The invoice editor's rules without a screen: default positions, the reopened draft, billed days, labels,
-// answer and payer-type reading, the autocomplete and the paper's page split.
+// The invoice editor's rules without a screen: default positions and the builders behind them, stored
+// positions, the reopened draft, billed days, labels, answer and payer-type reading, the autocomplete and
+// the paper's page split.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     Office withFee = EditorWorld::defaultOffice();
     withFee.noShowFeeMode = u"fixed"_s;
     withFee.noShowFeeCents = 2500;
+    Office withBothFees = withFee;
+    withBothFees.homeVisitFeeCents = 1500;
     // Takes the appointment by value and returns the changed copy, so it can wrap a visit right
     // inside the case table.
     const auto homeVisit = [](AppointmentWithDetails a) {
@@ -105,6 +108,17 @@
          prescription(), {u"KG x1 @3000"_s}},
         {"home-visit fee per home visit", {homeVisit(visit(1, 3, {kg})), homeVisit(visit(2, 4, {kg})), visit(3, 5, {kg})},
          {}, withHomeFee, prescription(), {u"KG x3 @3000"_s, u"Hausbesuch-Pauschale x2 @1500"_s}},
+        {"a missed home visit adds no home-visit fee",
+         {homeVisit(visit(1, 3, {kg})), homeVisit(visit(2, 4, {}, u"didNotShowUp"_s))}, {}, withHomeFee,
+         prescription(), {u"KG x1 @3000"_s, u"Hausbesuch-Pauschale x1 @1500"_s}},
+        {"booked treatments win over the prescription's", {visit(1, 3, {kg}), visit(2, 4, {kg})}, {},
+         EditorWorld::defaultOffice(), prescription({mt}), {u"KG x2 @3000"_s}},
+        // The missed visit comes first in the input, yet its fee is the last line.
+        {"all four kinds of line in their order",
+         {visit(2, 4, {kg}, u"didNotShowUp"_s), homeVisit(visit(1, 3, {kg}))},
+         {editorHpItem(1, false, u"1"_s, 2000)}, withBothFees, prescription(),
+         {u"KG x1 @3000"_s, u"GebüH 1 – Beratung x1 @2000"_s, u"Hausbesuch-Pauschale x1 @1500"_s,
+          u"Ausfallhonorar für den Termin am 04.03.2025 x1 @2500"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +131,63 @@
     EXPECT_EQ(fees[0].appointmentId, 2);
 }
 
+// One visit per status. Visit 1 took place and visit 3 was cancelled in time, so neither costs a fee.
+TEST(InvoiceEditorRules, NoShowFeesGoToMissedAndLateCancelledAppointments)
+{
+    const Treatment kg = treatment(1, u"KG"_s, 3000);
+    Office office = EditorWorld::defaultOffice();
+    office.noShowFeeMode = u"fixed"_s;
+    office.noShowFeeCents = 2500;
+    const std::vector<AppointmentWithDetails> appointments{
+        visit(1, 3, {kg}), visit(2, 4, {kg}, u"didNotShowUp"_s), visit(3, 5, {kg}, u"canceledByPatient"_s),
+        visit(4, 6, {kg}, u"canceledLate"_s)};
+    QList<qint64> billed;
+    for (const InvoiceLineDraft& line : buildNoShowItems(appointments, prescription(), office))
+        billed << line.appointmentId.value_or(0);
+    EXPECT_EQ(billed, (QList<qint64>{2, 4}));
+
+    // A fee of 0 leaves no line behind, not even a free one.
+    office.noShowFeeCents = 0;
+    EXPECT_TRUE(buildNoShowItems(appointments, prescription(), office).empty());
+}
+
+TEST(InvoiceEditorRules, NaturopathPositionsMergeInFirstSeenOrderAndReplaceTheFallbackLine)
+{
+    // Code 2 is booked before code 1, so a result sorted by code would differ. Code 1 stays two
+    // lines because its price changed between the appointments.
+    EXPECT_EQ(ruleLines(buildAppointmentHeilpraktikerItems(
+                  {editorHpItem(1, false, u"2"_s, 1500), editorHpItem(1, false, u"1"_s, 2000),
+                   editorHpItem(2, false, u"2"_s, 1500), editorHpItem(2, false, u"1"_s, 2500)})),
+              (QStringList{u"GebüH 2 – Beratung x2 @1500"_s, u"GebüH 1 – Beratung x1 @2000"_s,
+                           u"GebüH 1 – Beratung x1 @2500"_s}));
+    EXPECT_TRUE(buildAppointmentHeilpraktikerItems({}).empty());
+    EXPECT_EQ(heilpraktikerDescription(false, u"GebüH"_s, u"1"_s, u"Beratung"_s), u"GebüH 1 – Beratung"_s);
+    EXPECT_EQ(heilpraktikerDescription(true, u"GebüH"_s, u"1"_s, u"Beratung"_s), u"analog GebüH 1 – Beratung"_s);
+
+    // The last argument says that there are no naturopath positions. Only then does an invoice
+    // with nothing booked or prescribed get the unpriced line.
+    const std::vector<AppointmentWithDetails> unbooked{visit(1, 3), visit(2, 4)};
+    EXPECT_EQ(ruleLines(buildDefaultItems(unbooked, prescription(), true)),
+              QStringList{u"Physiotherapeutische Behandlung x2 @0"_s});
+    EXPECT_TRUE(buildDefaultItems(unbooked, prescription(), false).empty());
+}
+
+TEST(InvoiceEditorRules, StoredPositionsBecomeLinesThatKeepTheirIds)
+{
+    InvoiceItem first = storedItem(501, u"KG"_s, 2, 3085);
+    first.id = 502;
+    InvoiceItem second = storedItem(501, u"MT"_s, 1, 4000);
+    second.id = 503;
+    const std::vector<InvoiceLineDraft> lines = linesOfItems({first, second});
+    EXPECT_EQ(ruleLines(lines), (QStringList{u"KG x2 @3085"_s, u"MT x1 @4000"_s}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, 502);
+    EXPECT_EQ(lines[1].id, 503);
+    EXPECT_EQ(lines[0].totalCents(), first.totalCents);
+    // The ids stay out of the fingerprint.
+    EXPECT_EQ(fingerprintOf(lines), u"KG|2|3085;MT|1|4000"_s);
+}
+
 // The input is out of order on purpose. Visits 1, 5 and 3 fall on days 3, 5 and 9, so the expected
 // ids also prove sorting by time. Visit 2 drops out because the patient cancelled, visit 4 because
 // of its flag; a late cancellation stays, since it can carry a fee.
@@ -131,6 +202,27 @@
     for (const auto& a : billable)
         ids << *a.appointment.id;
     EXPECT_EQ(ids, (QList<qint64>{1, 5, 3}));
+
+    // Billable and took place are two questions: a missed visit can cost a fee without having
+    // taken place.
+    struct StatusCase {
+        QString status;
+        bool tookPlace;
+        bool billable;
+    };
+    const StatusCase statuses[] = {{u"completed"_s, true, true},
+                                   {u"didNotShowUp"_s, false, true},
+                                   {u"canceledLate"_s, false, true},
+                                   {u"canceledByPatient"_s, false, false}};
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.status.toStdString());
+        const Appointment appointment = visit(1, 3, {}, c.status).appointment;
+        EXPECT_EQ(tookPlace(appointment), c.tookPlace);
+        EXPECT_EQ(isBillableAppointment(appointment), c.billable);
+    }
+    // The flag takes a visit off the invoice but does not undo that it happened.
+    EXPECT_FALSE(isBillableAppointment(nonBillable.appointment));
+    EXPECT_TRUE(tookPlace(nonBillable.appointment));
 }
 
 TEST(InvoiceEditorRules, OnlyTheNewestOpenDraftIsReopened)
@@ -184,6 +276,29 @@
     noShow.notes = encodeInvoiceMetadata({11});
     EXPECT_TRUE(findExistingNoShowInvoice({noShow}, 11));
     EXPECT_FALSE(findExistingNoShowInvoice({manual}, 11));
+    EXPECT_FALSE(findExistingNoShowInvoice({noShow}, 12));
+
+    // Both searches follow the draft rules too: the newer draft wins, and an issued invoice is
+    // never found, however well its appointments match.
+    const auto idOf = [](const std::optional<Invoice>& found) { return found ? found->id : std::nullopt; };
+    Invoice newerManual = manual;
+    newerManual.id = 9;
+    newerManual.createdAt = april;
+    Invoice issuedManual = newerManual;
+    issuedManual.id = 10;
+    issuedManual.status = u"issued"_s;
+    Invoice issuedNoShow = noShow;
+    issuedNoShow.status = u"issued"_s;
+    EXPECT_EQ(idOf(findExistingInvoiceForAppointments({issuedManual, manual, newerManual}, 7, {11, 12})), 9);
+    EXPECT_FALSE(findExistingInvoiceForAppointments({issuedManual}, 7, {11, 12}));
+    EXPECT_FALSE(findExistingInvoiceForAppointments({manual}, 8, {11, 12}));
+    EXPECT_FALSE(findExistingNoShowInvoice({issuedNoShow}, 11));
+
+    // The caller's condition narrows the choice among the drafts but cannot bring back a paid one.
+    const std::vector<Invoice> stored{storedInvoice(1, u"draft"_s, march), storedInvoice(2, u"draft"_s, april),
+                                      storedInvoice(3, u"paid"_s, april)};
+    EXPECT_EQ(idOf(findReopenableInvoice(stored, [](const Invoice& i) { return i.id != 2; })), 1);
+    EXPECT_FALSE(findReopenableInvoice(stored, [](const Invoice& i) { return i.id == 3; }));
 }
 
 TEST(InvoiceEditorRules, ServiceDatesAreSavedOnlyWhenTheUserMovedOne)
@@ -203,6 +318,21 @@
     EXPECT_EQ(serviceDatesForInvoice(starts, moved), Invoice::encodeServiceDates(moved));
     EXPECT_EQ(resolveServiceDates(moved, starts), moved);
     EXPECT_EQ(resolveServiceDates(QList<DateTime>{moved[0]}, starts), starts);
+    // One date too many is no better than one too few, and no dates at all give the starts as well.
+    QList<DateTime> tooMany = moved;
+    tooMany << moved[1];
+    EXPECT_EQ(serviceDatesForInvoice(starts, tooMany), std::nullopt);
+    EXPECT_EQ(resolveServiceDates(tooMany, starts), starts);
+    EXPECT_EQ(resolveServiceDates(std::nullopt, starts), starts);
+
+    // Both appointments moved to one day: the day must survive storing twice, or the list would no
+    // longer match the appointments and the starts would return.
+    const QList<DateTime> sameDayTwice{moved[0], moved[0]};
+    Invoice invoice;
+    invoice.serviceDates = serviceDatesForInvoice(starts, sameDayTwice);
+    const QList<DateTime> readBack = invoice.serviceDateList().value_or(QList<DateTime>{});
+    EXPECT_EQ(readBack, sameDayTwice);
+    EXPECT_EQ(resolveServiceDates(readBack, starts), sameDayTwice);
 }
 
 TEST(InvoiceEditorRules, LabelsAnswersAndPayerTypes)
@@ -253,6 +383,13 @@
         SCOPED_TRACE(c.raw.value_or(u"(none)"_s).toStdString());
         EXPECT_EQ(normalizePayerType(c.raw), c.want);
     }
+    // The prescription decides before the patient's own insurance does; with neither known, the
+    // patient pays.
+    PrescriptionWithDetails insured = prescription();
+    insured.prescription.insuredType = u"gesetzlich"_s;
+    EXPECT_EQ(normalizePayerType(payerTypeFor(insured, u"BG"_s)), u"insurance"_s);
+    EXPECT_EQ(normalizePayerType(payerTypeFor(std::nullopt, u"BG"_s)), u"accident_insurer"_s);
+    EXPECT_EQ(normalizePayerType(payerTypeFor(std::nullopt, std::nullopt)), u"self_pay"_s);
     // Each line becomes description, quantity and cents joined by "|", and lines are joined by
     // ";". A price of 0 is written out, so pricing a free line later changes the fingerprint.
     EXPECT_EQ(fingerprintOf({{.description = u"KG"_s, .quantity = 2, .unitPriceCents = 3000},
@@ -291,6 +428,14 @@
     // at its maximum of 2500.
     EXPECT_EQ(labels(autocompleteSuggestions(used, {block}, treatments, {entry}, true, std::nullopt)),
               (QStringList{u"Erstanamnese (Block)"_s, u"MT 4000"_s, u"GebüH 1 – Beratung 2500"_s}));
+    // A catalogue entry that is already on the invoice is not offered again; its neighbour is.
+    HeilpraktikerCatalogEntry second = entry;
+    second.code = u"2"_s;
+    second.name = u"Untersuchung"_s;
+    second.priceMaxCents = 3000;
+    const std::vector<InvoiceLineDraft> usedEntry{{.description = u"GebüH 1 – Beratung"_s}};
+    EXPECT_EQ(labels(autocompleteSuggestions(usedEntry, {}, {}, {entry, second}, true, std::nullopt)),
+              QStringList{u"GebüH 2 – Untersuchung 3000"_s});
 
     // Twelve usable entries and one blank one. An empty query is capped at 8, and " EINTRAG 1"
     // finds 1, 10 and 11 because it is trimmed, ignores case and matches part of a label.
@@ -342,7 +487,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(buildInvoiceEditorPageSpecs(draftLines(c.positions), c.dates, c.basis)), c.want);
+        const std::vector<InvoiceLineDraft> lines = draftLines(c.positions);
+        const std::vector<InvoiceEditorPageSpec> pages = buildInvoiceEditorPageSpecs(lines, c.dates, c.basis);
+        EXPECT_EQ(shape(pages), c.want);
+        // The shape only counts positions. Joined again, the pages must give back the input, with
+        // no position lost, repeated or swapped at a cut.
+        std::vector<InvoiceLineDraft> joined;
+        for (const InvoiceEditorPageSpec& page : pages)
+            joined.insert(joined.end(), page.items.begin(), page.items.end());
+        EXPECT_EQ(ruleLines(joined), ruleLines(lines));
     }
     EXPECT_EQ(resolveFirstPageWithoutQrCapacity(longDates, false), 8);
     EXPECT_EQ(resolveFirstPageWithoutQrCapacity(longDates, true), 7);
@@ -357,6 +510,12 @@
     EXPECT_EQ(resolveInlineAddPageIndex(draftLines(5), {}, false), 0);
     EXPECT_EQ(resolveInlineAddPageIndex(draftLines(9), {}, false), 0);
     EXPECT_EQ(resolveInlineAddPageIndex(draftLines(10), {}, false), 1);
+    // Long dates lower the limit to 8 and the basis line lowers it to 7, and the add row moves on
+    // at exactly these counts.
+    EXPECT_EQ(resolveInlineAddPageIndex(draftLines(7), longDates, false), 0);
+    EXPECT_EQ(resolveInlineAddPageIndex(draftLines(8), longDates, false), 1);
+    EXPECT_EQ(resolveInlineAddPageIndex(draftLines(6), longDates, true), 0);
+    EXPECT_EQ(resolveInlineAddPageIndex(draftLines(7), longDates, true), 1);
 }
 
 } // namespace invoice_editor_test
